In the import wizard's column mapping, translating between a database field's id and its name is spelled out by hand in both directions, each with its own test for a missing entry. Make both lookups simpler and alike, with no change in what the operator sees or what gets mapped.

The mapping grid shows a field by its name, while mapping_ keeps its id. The two are translated through catalogueNames_ and catalogueIds_, where an entry's index is the same in both lists. The cellEdited handler goes from name to id, and showMapping goes from id to name. Each stores the result of indexOf in an int called at, compares it with 0 and picks either the element or an empty QString. It is one rule written twice, and in both places the reader has to check that the subscript is guarded against -1.

QStringList already has this rule built in. Its value() returns the element at a valid index and a default-constructed QString for any other index, including the -1 that indexOf returns when nothing matches. Passing the result of indexOf straight to value() on the other list therefore removes the variable and the conditional in both directions. A shared helper would also remove the repetition, but each lookup is now a single expression, so a helper would only add a name to look up. A QHash per direction would be a larger change, and the names are probably also needed as an ordered list for the grid's combo.

Suppose the ids are "g_id" and "g_jj" and the names are "编号" and "进价". Choosing "进价" gives index 1 and passes "g_jj" to setMappedField, both now and afterwards. An emptied cell gives -1, and setMappedField receives an empty QString either way, so the column loses its field. In showMapping, an entry with the id "g_jj" gets "进价" in its name cell, and an entry with an empty id gets a blank one, again in both versions.

The comment in the handler says that an unknown name gives -1, so it should now also say what value() makes of that. A test should edit the name cell to a known name, to an unknown one and to nothing, then check the id in mapping() and the name in the grid. Tests that call setMappedField directly with an id are not affected, because its argument is still an id.

@@ -202,10 +202,10 @@
                 mapping_[row].ticked = true;
         } else if (field == "i_fieldname") {
             // The grid holds the field's name while the mapping holds its id. A name not in the
-            // catalogue, including an emptied cell, gives -1 and so removes the field from the
-            // column.
-            const int at = catalogueNames_.indexOf(mappingGrid->value(row, "i_fieldname").toString());
-            setMappedField(row, at >= 0 ? catalogueIds_[at] : QString());
+            // catalogue, including an emptied cell, has the index -1, for which value() gives an
+            // empty id, and that removes the field from the column.
+            const QString name = mappingGrid->value(row, "i_fieldname").toString();
+            setMappedField(row, catalogueIds_.value(catalogueNames_.indexOf(name)));
         }
     });
 }
@@ -443,8 +443,8 @@
     for (const FieldMapping& m : mapping_) {
         // An unmapped column has an empty id, which is not expected among the catalogue's ids, so
         // its name cell stays blank.
-        const int at = catalogueIds_.indexOf(m.fieldId);
-        rows.append({m.ticked ? 1 : 0, m.excelField, at >= 0 ? catalogueNames_[at] : QString(), m.fieldId});
+        const QString name = catalogueNames_.value(catalogueIds_.indexOf(m.fieldId));
+        rows.append({m.ticked ? 1 : 0, m.excelField, name, m.fieldId});
     }
     mappingGrid->setResultSet(db::ResultSet(
         {{"i_sele", "bit"}, {"i_excelfield", "text"}, {"i_fieldname", "text"}, {"i_fieldid", "text"}}, rows));
